Several import tests can give the right result for the wrong reason. The count remark test accepts a run that printed nothing, and some tests check how many messages were read or stored but not which. The test of hostile part names takes its dates from a hash, so it depends on the standard library. The relative data directory test checks the stored path but not the picture. Please make these tests fail when the import goes wrong in those ways, and make their input the same everywhere. The program's behaviour stays as it is.

These tests share one weakness: the value they compare can be right while the import is wrong. A number, an absence or a path string is checked, and what it is meant to stand for is taken on trust. I want each of them to check that thing directly, and I want to expect only results that the program already gives.

The clearest case is ACountThatIsFarOffIsRemarkedOn. Its lambda returns only the `out` of a dry run and drops the exit status. For a count of 14 with 10 messages, and for 206 with 200, the test then expects `find(remark)` to return `npos`. That is also what `find` returns on an empty string, so a program that fails before it prints anything satisfies both checks.

Take 14 and 10 with a program that exits with status 3 and writes only to standard error. Under the present lines `out` is empty, `find` gives `npos`, and the case passes. If the lambda returns the whole `ProcessResult`, the same run has status 3 where 0 is expected, and its output is empty where it must not be. Both new expectations fail, and the text of `err` appears in the message.

The cases where the remark is expected do not have this hole, because finding the remark already proves that the program printed it. I therefore require the status and the non-empty output only in the two quiet cases. A small helper, `expectNoRemark`, keeps the three expectations together and carries the existing labels "few" and "a small share" into every failure message.

The case of 211 for 200 is looser than its two neighbours. It looks for the beginning of the remark only, while 15 and 0 are looked for with their number and the line end. I search for the full text with 211 in it, so a remark that names the wrong number is noticed there too. For the quiet runs I do not fix the wording of the summary, since a non-empty output is enough to rule out an accidental pass.

NamesInTheFileAreOnlyData has a different problem, in its input. Each date is `std::hash<std::string>()(name) % 1000000`, and the value of that hash is left to the standard library. The four messages otherwise differ only in the name of their part. If two names ever gave the same date, the second message could be taken for one already stored, and the test would fail although names are handled correctly.

A counter is simpler and gives the same dates everywhere: starting at 1000 and incremented before use, it yields 1001, 1002, 1003 and 1004. I considered keeping the hash with a larger modulus, but that only makes a collision less likely and leaves the dates different between libraries. I also check that `stored` is 1 for each import, with the name in the message, so that a skipped message is reported at the name that caused it.

The same test lists the media files but looks neither into them nor at the stored paths. A list with the four expected names would still match if the files were empty, or if a row pointed to a path built from the name. So I compare the content of each file with `PNG_BYTES`, and I compare the `filepath` of the four rows, in `contentId` order, with the four paths below `mediaDir()`. The existing check of the `filename` column stays as it is.

ARelativeDataDirectoryStillGivesAbsolutePaths has a similar gap. It compares the `filepath` column with `mediaDir() + "/1-1.png"`, which is a comparison of two strings. If the program wrote the picture to one place and computed the absolute path separately, a wrong place would go unnoticed. Reading the file at that path and comparing it with `PNG_BYTES` ties the string to a real file.

In UnusableMessagesAreSkippedAndCounted, `stored` must be 1, but nothing says which of the nine messages that is. The date cannot tell, because the messages with an unknown type are written without a date of their own and probably share the default with the good one. I therefore give the last message the body "good" and expect `textMessage` to be exactly that one line. The skip counts need no change, since a body has no bearing on them.

That test also says that the skipped MMS leaves no file behind, and it checks `mediaFiles()` for this. A row in `msg_mms_content_table` without a file would be left over just as wrongly. I count the rows whose `contentType` is image/png and expect 0. The filter keeps the check on the part of the skipped MMS, so it assumes nothing about what a stored SMS writes.

MessagesThatDifferInAnythingAreDifferent ends by importing a message whose address is written as "+1 (415) 555-0111", and it expects `stored` to be 0. A program that could not use such an address and skipped the message for that would also give 0. The test means that the message is recognised as already present, so I also check `skippedBecause`, which must be `{"already in the store": 1}`. With any other reason the present line passes and the new one fails.

OnlyWhatIsAMessageIsRead puts one real `sms` among a call, a comment, a nested `sms` and one inside CDATA, and it expects `read` to be 1. Suppose the reader took the nested element, with its date 1, and missed the real one: `read` is still 1 and the test passes. With the body "real" on the proper message, I can expect a single row, "1740000000000|real". The nested element would give the time 1 and no such text, so the swap is caught.

I considered a shared helper that checks the status and the stored rows for all of these tests, but each test needs a different proof, and a common helper would hide what each one is about. The expectations therefore stay next to the import they belong to. The comments that describe the dry run lambda and the one stored message have to follow the new code. What I still have to confirm by running the tests is that the default date of `sms` is the 1740000000000 that I expect in the last one.

@@ -170,6 +170,8 @@
   }
   EXPECT_EQ(run_program(command, environment()).status, 0);
   EXPECT_EQ(rows("SELECT filepath FROM msg_mms_content_table;"), mediaDir() + "/1-1.png\n");
+  // The column is only a text. The picture must really be at that path.
+  EXPECT_EQ(content_of(mediaDir() + "/1-1.png"), PNG_BYTES);
 }
 
 TEST_F(ImportTest, WrappedDataIsWhole) {
@@ -252,22 +254,30 @@
 
 TEST_F(ImportTest, ACountThatIsFarOffIsRemarkedOn) {
   // The lambda writes a backup whose count attribute may differ from its number of messages. It
-  // gives each message a distinct date and returns what a dry run prints.
-  const auto output = [this](int count, int messages) {
+  // gives each message a distinct date and returns how a dry run ended and what it printed.
+  const auto dryRun = [this](int count, int messages) {
     std::string elements;
     for (int i = 1; i <= messages; ++i) elements += sms({{"date", std::to_string(i)}});
     const std::string path =
         file("b.xml", "<smses count='" + std::to_string(count) + "'>\n" + elements + "</smses>\n");
-    return run({"import", path, "--dry-run"}).out;
+    return run({"import", path, "--dry-run"});
   };
   const std::string remark = "the file says that it has ";
+  // A program that fails prints no remark either. So a run without one must also have succeeded
+  // and printed something.
+  const auto expectNoRemark = [&](int count, int messages, const std::string& why) {
+    const ProcessResult result = dryRun(count, messages);
+    EXPECT_EQ(result.status, 0) << why << ": " << result.err;
+    EXPECT_FALSE(result.out.empty()) << why;
+    EXPECT_EQ(result.out.find(remark), std::string::npos) << why << ": " << result.out;
+  };
   // A count of 15 for 10 messages, or 0 for 5, is remarked on. 14 for 10 and 206 for 200 are not,
   // but 211 for 200 is.
-  EXPECT_NE(output(15, 10).find(remark + "15 messages\n"), std::string::npos);
-  EXPECT_NE(output(0, 5).find(remark + "0 messages\n"), std::string::npos);
-  EXPECT_EQ(output(14, 10).find(remark), std::string::npos) << "few";
-  EXPECT_EQ(output(206, 200).find(remark), std::string::npos) << "a small share";
-  EXPECT_NE(output(211, 200).find(remark), std::string::npos);
+  EXPECT_NE(dryRun(15, 10).out.find(remark + "15 messages\n"), std::string::npos);
+  EXPECT_NE(dryRun(0, 5).out.find(remark + "0 messages\n"), std::string::npos);
+  expectNoRemark(14, 10, "few");
+  expectNoRemark(206, 200, "a small share");
+  EXPECT_NE(dryRun(211, 200).out.find(remark + "211 messages\n"), std::string::npos);
 }
 
 TEST_F(ImportTest, TheFirstOfEachKindOfReportIsNamed) {
@@ -294,14 +304,23 @@
 }
 
 TEST_F(ImportTest, NamesInTheFileAreOnlyData) {
+  // Dates 1001, 1002 and so on keep the messages apart, whatever their names are.
+  int date = 1000;
   for (const std::string name : {"../../escape.png", "/etc/escape.png", "..", "a/b"}) {
-    import(mms({{ "date",
-                  std::to_string(std::hash<std::string>()(name) % 1000000) }},
-               data_part("image/png", PNG, name), ""));
+    const auto summary = import(mms({{"date", std::to_string(++date)}},
+                                    data_part("image/png", PNG, name), ""));
+    EXPECT_EQ(summary["stored"], 1) << name;
   }
   // Names such as "../../escape.png" or "/etc/escape.png" never reach the file system. Every file
   // is named msgId-position in the media directory.
   EXPECT_EQ(mediaFiles(), (std::vector<std::string>{"1-1.png", "2-1.png", "3-1.png", "4-1.png"}));
+  // Each of these files is whole, and the rows lead to them and not to a path made of the name.
+  for (const std::string& mediaFile : mediaFiles()) {
+    EXPECT_EQ(content_of(mediaDir() + "/" + mediaFile), PNG_BYTES) << mediaFile;
+  }
+  EXPECT_EQ(rows("SELECT filepath FROM msg_mms_content_table ORDER BY contentId;"),
+            mediaDir() + "/1-1.png\n" + mediaDir() + "/2-1.png\n" + mediaDir() + "/3-1.png\n" +
+                mediaDir() + "/4-1.png\n");
   // The name from the file is still kept, unchanged, in the filename column.
   EXPECT_EQ(rows("SELECT filename FROM msg_mms_content_table WHERE msgId = 1;"),
             "../../escape.png\n");
@@ -321,19 +340,24 @@
 TEST_F(ImportTest, UnusableMessagesAreSkippedAndCounted) {
   // Nine messages. "null" and "" are no date. "soon", "-5" and a 20-digit value are unusable
   // dates. Type 7 and msg_box 0 are unknown, and type "null" is no message type. Only the last
-  // one, sms({}), is stored.
+  // one, whose body is "good", is stored.
   const auto summary = import(
       sms({{"date", "null"}}) + sms({{"date", ""}}) + sms({{"date", "soon"}}) +
       sms({{"date", "-5"}}) + sms({{"date", "99999999999999999999"}}) + sms({{"type", "7"}}) +
-      sms({{"type", "null"}}) + mms({{"msg_box", "0"}}, data_part("image/png", PNG), "") + sms({}));
+      sms({{"type", "null"}}) + mms({{"msg_box", "0"}}, data_part("image/png", PNG), "") +
+      sms({{"body", "good"}}));
   EXPECT_EQ(summary["read"], 9);
   EXPECT_EQ(summary["stored"], 1);
   EXPECT_EQ(summary["skipped"], 8);
   EXPECT_EQ(summary["skippedBecause"],
             nlohmann::json::parse(R"({"no date": 2, "unusable date": 3, "no message type": 1,
                                       "unknown message type 7": 1, "unknown message type 0": 1})"));
-  // The skipped MMS leaves no file behind.
+  // The counts do not say which message was stored; its text does.
+  EXPECT_EQ(messageColumn("textMessage"), "good\n");
+  // The skipped MMS leaves neither a file nor a row for its part behind.
   EXPECT_EQ(mediaFiles(), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT count(*) FROM msg_mms_content_table WHERE contentType = 'image/png';"),
+            "0\n");
 }
 
 TEST_F(ImportTest, ASecondImportDoublesNothing) {
@@ -373,18 +397,25 @@
   // The first message plus nine others, each differing from it in one thing only: date, box,
   // subject, address, text, part type, data, a missing part, or being an SMS. All ten are stored.
   EXPECT_EQ(import(first + others)["stored"], 10);
-  // Only the way a number is written does not count.
-  EXPECT_EQ(import(mms({{"address", "+1 (415) 555-0111"}},
-                       text_part("a") + data_part("image/png", PNG), ""))["stored"],
-            0);
+  // Only the way a number is written does not count. The message must be skipped because it is
+  // known, and not because its address is of no use.
+  const auto summary = import(mms({{"address", "+1 (415) 555-0111"}},
+                                  text_part("a") + data_part("image/png", PNG), ""));
+  EXPECT_EQ(summary["stored"], 0);
+  EXPECT_EQ(summary["skippedBecause"], nlohmann::json::parse(R"({"already in the store": 1})"));
 }
 
 TEST_F(ImportTest, OnlyWhatIsAMessageIsRead) {
   // Only the top-level sms counts. A call element, a comment, an sms nested in another element and
   // one inside CDATA are not read.
   const auto summary = import("<call number='1'/><!-- <sms/> --><x><sms date='1' type='1'/></x>" +
-                              sms({}) + "text<![CDATA[<sms date='1' type='1'/>]]>");
+                              sms({{"body", "real"}}) +
+                              "text<![CDATA[<sms date='1' type='1'/>]]>");
   EXPECT_EQ(summary["read"], 1);
+  EXPECT_EQ(summary["stored"], 1);
+  // One message would also be read if a nested one were taken for the real one. Those have the
+  // date 1 and no body.
+  EXPECT_EQ(messageColumn("displayTime || '|' || textMessage"), "1740000000000|real\n");
 }
 
 }  // namespace
